SaveSamples does not send a query plan as it was captured. The plan is read into JSON values and written out again, so a long integer loses digits, 1.10 becomes 1.1, escapes may be respelled and a repeated key loses its earlier value. A plan is evidence about a query, and RawJsonString is documented as passing its text through unchanged.

Send each plan's numbers, strings and keys exactly as the caller supplied them. Whitespace between tokens may still be dropped. An invalid plan must still fail the batch with the same error and nothing sent, and the rest of the body must stay as it is.

SaveSamples takes each non-empty `s.plan.json`, parses it with `codec::ojson::parse`, and moves the resulting value into `j["plan"]`. The whole list is later turned back into text by `codec::Dump(list)`. The plan that reaches the gateway is therefore a fresh rendering of parsed values and not the text the caller handed over. RawJsonString is documented as text that is written into the enclosing JSON unchanged, so the present code breaks a promise that callers can reasonably rely on.

The loss happens in the parse step, not in the dump. An ordered JSON value keeps the order of keys, but it has no place for the spelling of a number, for the choice between a character and its escape, or for a second value under the same key. An integer too large for 64 bits becomes a double, and its low digits are gone before anything is written. No setting of the dump can bring them back, so the fix has to stop sending the plan through values at all.

Take one sample with text `x`, plan `{"id": 12345678901234567890123, "cost": 1.10}` and no other field set. Today the id is held as a double, so the body probably carries `"plan":{"id":1.2345678901234568e+22,"cost":1.1}`. With the new code the body is `[{"text":"x","plan":{"id":12345678901234567890123,"cost":1.10},"planErrMsg":""}]`. A second example is the plan `{"a":1,"a":2}`: today the later value replaces the earlier one and only `{"a":2}` goes out, while the new code sends both members as written.

The plan still has to be checked, because one malformed plan would corrupt the whole array. `codec::ojson::accept` is the natural tool: it belongs to the same library type, applies the same grammar as the parse call, and returns a bool without building a tree or throwing. The error text and the early return stay as they are, so a plan such as `{not json` still fails the batch before any request is made. A number too large for a double is probably refused by both calls, so I do not expect the set of accepted plans to move.

Copying accepted text verbatim is almost enough, but not quite. The library's reader skips a leading UTF-8 byte order mark, and it treats a NUL byte as the end of the input. Today neither matters, because only the parsed value survives. If I pasted the raw text, a mark or the bytes after a NUL would land in the middle of the body and make it invalid JSON. `CompactJson` therefore drops the mark and stops at the first NUL, which keeps such plans working as they do now.

`CompactJson` also drops spaces, tabs and line breaks between tokens. The dump most likely writes compact text already, so indented plans go out compact today, and keeping their indentation would make requests larger for no gain. Whitespace inside a string is content and has to stay, so the function tracks whether it is within quotes, and it remembers a preceding backslash so that `\"` does not end the string. Since `accept` has already approved the text, this small scan needs no error path of its own, and removing whitespace cannot join two tokens, because valid JSON always has punctuation between values.

For the rest of the object I want the codec to go on writing the strings, since `codec::Dump` also repairs invalid UTF-8 in them. I considered dumping the whole sample with a placeholder for the plan and then searching for it, but that depends on arguing that no query text can imitate the placeholder. Instead I dump two small objects: `j` with the `text` field, and `rest` with `planErrMsg` and the optional `bmsgId`. The first gives up its closing brace, the second its opening one, and the plan goes between them. The key order stays `text`, `plan`, `planErrMsg`, `bmsgId`.

The array is now assembled by hand as well, so its boundary cases need care. An empty list of samples is sent as `null` today, because `list` never becomes an array, and `body` starts as `null` in that case to preserve this. Otherwise it starts as `[`, a comma is added only when something already follows the bracket, and `]` closes it after the loop. A sample without a plan still carries `"plan":null`. The body is still complete before `MakeRequest` is called, so an error from either dump also returns with nothing sent.

I could move this into the shared codec, which would help if other records needed raw text. The need here belongs to a single field of this client's sample, though, and a local helper leaves that shared interface alone. The cost is a little string handling in SaveSamples, which I accept because it stays in one loop.

A test should compare the request body as text, since parsing it back would hide exactly the differences at issue. It should cover the long integer, `1.10`, a repeated key, an escape such as `\u003c`, and a string holding spaces and an escaped quote. An indented plan, one with a leading byte order mark, a batch of two samples and an empty batch cover the assembly. The invalid plan should still be checked for its error and for the absence of a request.

@@ -2,7 +2,8 @@
  * Posts query samples to the gateway as one JSON array and decodes the reply into typed fields.
  * The client's pipeline gets its base URL through a callback over a process-wide setting, not as a
  * fixed string. SaveSamples finishes the whole body before it makes the request, so a sample that
- * cannot be encoded returns an error with nothing sent.
+ * cannot be encoded returns an error with nothing sent. A plan is checked as JSON and then copied
+ * into the body as text, so its numbers, strings and keys reach the gateway as they were captured.
  */
 #include "security-gateway/client/client.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 api_client::SharedText g_base_url(kDefaultBaseURL);
+
+// The JSON value in `text`, which the parser must have accepted, without the whitespace between its
+// tokens. A leading byte order mark, which the parser skips, and everything from a NUL on, where it
+// stops reading, are left out too. All other bytes are copied as they are.
+std::string CompactJson(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;  // the previous byte was a backslash that starts an escape
+  for (char c : text) {
+    if (c == '\0') break;
+    if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,32 +65,38 @@
 ApiResultOf<SaveSamplesResponse> QueriesService::SaveSamples(const std::vector<QuerySample>& samples) {
   namespace codec = api_client::codec;
   ApiResultOf<SaveSamplesResponse> out;
-  codec::ojson list;  // null when empty
+  std::string body = samples.empty() ? "null" : "[";
   for (const QuerySample& s : samples) {
-    codec::ojson j;
+    std::string plan;  // as JSON text
+    codec::ojson j;    // the fields before the plan
     j["text"] = s.text;
     if (s.plan.json.empty()) {
-      j["plan"] = nullptr;
+      plan = "null";
     } else {
-      // The last argument turns exceptions off: bad text yields a discarded value, and one such
-      // plan fails the whole batch.
-      codec::ojson plan = codec::ojson::parse(s.plan.json, nullptr, false);
-      if (plan.is_discarded()) {
+      // Only a check: parsing the plan into values and writing them out again would alter its
+      // numbers, escapes and repeated keys. One bad plan fails the whole batch.
+      if (!codec::ojson::accept(s.plan.json)) {
         out.error = kit::Error("json: error calling MarshalJSON for type RawJsonString: invalid JSON in \"plan\"");
         return out;
       }
-      // Embeds the plan as a JSON value, not as a quoted string.
-      j["plan"] = std::move(plan);
+      plan = CompactJson(s.plan.json);
     }
-    j["planErrMsg"] = s.plan_err_msg;
-    if (!s.bmsg_id.empty()) j["bmsgId"] = s.bmsg_id;
-    list.push_back(std::move(j));
+    codec::ojson rest;  // the fields after the plan
+    rest["planErrMsg"] = s.plan_err_msg;
+    if (!s.bmsg_id.empty()) rest["bmsgId"] = s.bmsg_id;
+    auto head = codec::Dump(j);
+    auto tail = codec::Dump(rest);
+    if (!head || !tail) {
+      out.error = head ? tail.error() : head.error();
+      return out;
+    }
+    // Joins both objects into one, with the plan between them as a JSON value, not as a quoted
+    // string: `head` loses its closing brace and `tail` its opening one.
+    head->pop_back();
+    if (body.size() > 1) body += ',';
+    body += *head + ",\"plan\":" + plan + "," + tail->substr(1);
   }
-  auto body = codec::Dump(list);
-  if (!body) {
-    out.error = body.error();
-    return out;
-  }
+  if (!samples.empty()) body += ']';
   SaveSamplesResponse& reply = out.value;
   api_client::Decoder decode = [&reply](std::string_view text) -> kit::Error {
     auto v = codec::ParseOne(text);
@@ -85,7 +116,7 @@
   };
   // Assigns only the base part of the result, so the value that decode filled in through `reply`
   // is kept.
-  static_cast<ApiResult&>(out) = client_.pipeline().MakeRequest("POST", "/queries/samples", {}, *body, decode);
+  static_cast<ApiResult&>(out) = client_.pipeline().MakeRequest("POST", "/queries/samples", {}, body, decode);
   return out;
 }
 
